connectToOffice does not keep to its promised limits and failure type. An office that accepts the connection and then stalls while its component context is being queried can hold the launch indefinitely, because that query runs outside the answer limit. A try can also begin up to 50 ms after timeLimit has passed. Failing to create the URL resolver, or to start the thread for a try, surfaces as a raw UNO or standard library exception. The whole try should fall under the answer limit, no pause should outlast timeLimit, and both failures should arrive as SpreadsheetStartError with a readable reason.

The purpose of resolveWithin is that a silent listener cannot hold the launch for good. It runs resolver->resolve(url) on a detached thread, waits on a future for kOfficeAnswerLimit, and throws SpreadsheetStartError when that time runs out. The weak spot is the last line, which builds a Reference<XComponentContext> from answered.get() with UNO_QUERY, and does so on the calling thread after the wait is over.

UNO_QUERY is not a plain cast. It calls queryInterface on the object that resolve() returned, and that object lives in the office at the other end of the pipe. The promise carries only an XInterface, so asking for XComponentContext is almost certainly a second call across the bridge. Nothing limits that call, so the protection covers the first half of a try and leaves the second half open.

Take an office that answers resolve() after 20 ms and then freezes. Under the present lines wait_for returns ready after about 20 ms, the timeout branch is skipped, and the caller enters the query and stays there for as long as the office keeps its end open. With the query moved onto the thread, the future is not ready until the query has finished too. The caller therefore waits kOfficeAnswerLimit, which is five seconds, and gets the existing SpreadsheetStartError.

The smallest fix is to make the promise carry a Reference<XComponentContext> and do the query inside the thread's try block. An exception thrown by the query then takes the same route as one thrown by resolve(): set_exception stores it and answered.get() throws it again in the caller. Today it is also thrown from within resolveWithin, so the calling loop sees the same exception types from the same function and needs no new handling for them.

I considered a second wait_for around the query alone, but that would give one try two separate limits and need a second thread. kOfficeAnswerLimit is documented as the time one connection attempt may wait, so one limit around the whole attempt is the better fit. An empty result keeps its meaning as well: if the object does not offer XComponentContext, the query yields an empty reference, and that is what resolveWithin returns, as it does now.

The same function has a second gap, in how it starts the thread. The std::thread constructor throws std::system_error when the system cannot give it another thread, and resolveWithin does nothing about that. The header promises SpreadsheetStartError when a connection cannot be had, so a launch prepared for that type could miss this failure. I catch std::system_error around the thread's creation and put the text from what() into the message.

That catch must not be confused with the one inside the lambda. The inner catch (...) runs on the new thread and handles whatever resolve() or the query throws. The outer one runs on the calling thread and can only see the failure to start. With both in place, plus the promise, the code deserves a function of its own, so I split it: startTry starts the work and returns the future, while resolveWithin does the waiting and raises the timeout.

connectToOffice has a similar leak before its loop begins. UnoUrlResolver::create(local) can throw a UNO exception when the local context cannot supply the service, and the call stands outside the loop where the tries are made. UNO exceptions do not derive from std::exception, so even a broad catch of std::exception would miss one. I wrap the creation in makeResolver, which turns the failure into a SpreadsheetStartError carrying the UNO message.

I do not want to move that creation into the loop and treat its failure as one more unsuccessful try. A missing service is a fault of the local installation, and waiting for the office would not cure it. The caller would sit through the whole timeLimit and then receive an empty reference, which reads as nobody having answered. Throwing at once is faster and says what is really wrong.

The last part is the pause between tries. The loop compares the clock with deadline and then sleeps a fixed 50 ms, however little time is left. With a timeLimit of 60 ms and no socket at the path, the tries fall at about 0, 50 and 100 ms, so the last one starts 40 ms late. If an office happens to listen by then, that late try can go on to wait for an answer as well.

I take the clock reading once, use it for the deadline check, and sleep until the earlier of now plus the pause and deadline. The same 60 ms case then gives tries at about 0, 50 and 60 ms, and the function returns after the third. I keep a try at the deadline itself, because an office that comes up during the shortened pause should still be found. The shorter pause cannot turn into a busy loop: once the sleep ends, deadline has been reached, so the next check returns.

A timeLimit of zero behaves as before: the first try is made, the clock is already at or past deadline, and the function returns without sleeping. The Calc launch benchmark relies on that single try, since it passes zero. A try that begins in time may still run for up to kOfficeAnswerLimit beyond deadline. That is the documented allowance for one attempt, and I leave it alone, because cutting a try down to the remaining time would make a zero timeLimit useless.

Callers need no change to compile, since the signature of connectToOffice stays as it is. What they can notice is that the two setup failures now arrive as SpreadsheetStartError, that a stalled query ends with the timeout error, and that the final pause may be shorter. The timeout text still says that nothing answered on the pipe, which is slightly loose when only the query stalled. I keep it, because somebody may match on it and the advice to the user is the same.

For tests, the pause is the easiest part to pin down: use a pipe name with no socket, a timeLimit of 1 ms, and a keepTrying that records when it is asked. The second call comes at least 50 ms in under the present code, and close to 1 ms in afterwards, so a generous margin separates the two. A zero limit should still ask exactly once. The stalled query needs a listener that speaks enough of the protocol to answer resolve() and then stops, so a test office suspended at the right moment is probably the practical way to check it.

@@ -11,10 +11,12 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +67,9 @@
 
 namespace {
 
+// Between two tries; cut short when the time limit comes sooner.
+constexpr std::chrono::milliseconds kTryPause{50};
+
 enum class PipeEntry { Missing, OwnSocket, Foreign };
 
 // lstat, not stat: a link is never followed, so the socket looked at is the
@@ -80,27 +85,55 @@
     return PipeEntry::OwnSocket;
 }
 
-// resolve() waits for the other end's first answer without any limit: a
-// listener that takes the connection and says nothing would hold the launch
-// for good. So it runs on a thread of its own; past the limit that thread is
-// left behind (it ends when the other end closes) and the caller goes on.
+// Without a resolver no try can be made at all. That is a fault of the local
+// context, which waiting for the office does not mend: so it is reported at
+// once and not tried again.
+Reference<css::bridge::XUnoUrlResolver> makeResolver(const Reference<css::uno::XComponentContext>& local)
+{
+    try {
+        return css::bridge::UnoUrlResolver::create(local);
+    } catch (const css::uno::Exception& e) {
+        throw SpreadsheetStartError(QStringLiteral("UNO gave no URL resolver: ") + fromOUString(e.Message));
+    }
+}
+
+// Starts one try on a thread of its own. Both calls in it go to the other
+// end and wait there without any limit: resolve(), and the query for the
+// component context on what it returned. What either throws comes out of the
+// future.
+std::future<Reference<css::uno::XComponentContext>>
+startTry(const Reference<css::bridge::XUnoUrlResolver>& resolver, const rtl::OUString& url)
+{
+    auto answer = std::make_shared<std::promise<Reference<css::uno::XComponentContext>>>();
+    std::future<Reference<css::uno::XComponentContext>> answered = answer->get_future();
+    try {
+        std::thread([resolver, url, answer] {
+            try {
+                const Reference<css::uno::XInterface> object = resolver->resolve(url);
+                answer->set_value(Reference<css::uno::XComponentContext>(object, UNO_QUERY));
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        throw SpreadsheetStartError(QStringLiteral("no thread to connect to the office on: ")
+                                    + QString::fromLocal8Bit(e.what()));
+    }
+    return answered;
+}
+
+// A listener that takes the connection and then says nothing would hold the
+// launch for good. So the whole try has one limit; past it the try's thread
+// is left behind (it ends when the other end closes) and the caller goes on.
 Reference<css::uno::XComponentContext> resolveWithin(const Reference<css::bridge::XUnoUrlResolver>& resolver,
                                                      const rtl::OUString& url, const QString& pipeName)
 {
-    auto answer = std::make_shared<std::promise<Reference<css::uno::XInterface>>>();
-    std::future<Reference<css::uno::XInterface>> answered = answer->get_future();
-    std::thread([resolver, url, answer] {
-        try {
-            answer->set_value(resolver->resolve(url));
-        } catch (...) {
-            answer->set_exception(std::current_exception());
-        }
-    }).detach();
+    std::future<Reference<css::uno::XComponentContext>> answered = startTry(resolver, url);
     if (answered.wait_for(kOfficeAnswerLimit) != std::future_status::ready)
         throw SpreadsheetStartError(QStringLiteral("nothing answered on the pipe %1 within %2 s")
                                         .arg(pipeName)
                                         .arg(kOfficeAnswerLimit.count()));
-    return Reference<css::uno::XComponentContext>(answered.get(), UNO_QUERY);
+    return answered.get();
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     const rtl::OUString url =
         toOUString(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName));
-    Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
+    const Reference<css::bridge::XUnoUrlResolver> resolver = makeResolver(local);
     for (;;) {
         if (keepTrying && !keepTrying())
             return {};
@@ -131,9 +164,12 @@
                 // a pipe half set up; the next try sees it whole
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Never past the deadline: the last try is made when it comes, not
+        // a whole pause later.
+        std::this_thread::sleep_until(std::min(now + kTryPause, deadline));
     }
 }
 
